Tidy up how a JsonValue comes into being. Today the constructors follow several idioms: some allocate the held value themselves, the bool one assigns it in its body, the copy constructor runs the assignment operator on an empty object, and pending text is filled in after its holder is built. Copy assignment also drops the target's old value before the new one is ready, so a failed allocation loses data. Construction should read the same way throughout, and a copy assignment that throws should leave its target unchanged. Results, kinds and sharing stay as they are.

A JsonValue has two members that matter here: value_, a shared pointer to an immutable decoded form, and pending_, which owns JSON text that still waits to be decoded. The rules that connect them are simple, but the code that establishes them is written in a different style in almost every constructor. A reader has to work out each time whether the difference means something, and mostly it does not.

The plainest example is the repeated std::make_shared<const Json>. The int, std::int64_t and double constructors call it directly, the two constructors that take a Json go through hold, the text constructors go through holdText, and the bool constructor keeps two function-local statics and assigns value_ in its body. decoded calls std::make_shared once more for the parsed text. The step that puts a JSON value in its held form therefore has no single home, although hold is clearly meant to be one.

The second awkward idiom is the copy constructor, whose whole body is *this = other. It first builds a null object and then runs the general assignment on it, with a self-check that can never apply and resets of members that are already empty. The dependency is also the wrong way round: copying is the basic operation, and assignment is a copy followed by giving up the old contents.

That inversion has a real cost in operator=. When other is pending, the function calls value_.reset() first, then allocates a new Pending, and then copies the text into it. Either of the last two steps can throw std::bad_alloc. Take a target that holds 15 and assign a pending {"a":1} to it: if the allocation of Pending fails, value_ is already empty and pending_ was never set, so the target has silently become null.

A target that was itself pending and already decoded fares worse. After the same failure its pending_ is still set and its once_flag is spent, but value_ is empty. decoded then skips the parse and returns a null pointer, although the text is still there. If the text copy is what fails, the target has a fresh Pending with an empty text, which is not JSON at all and breaks the promise that pending text has been checked.

I want the copy constructor to do the copying in its initialiser list, and the assignment to build on it. For a pending source, value_ starts empty and pending_ gets a new Pending made from the source's text; for any other source, value_ is shared and pending_ stays empty. Assignment then becomes *this = JsonValue(other), guarded by the self-check. The temporary is complete before the defaulted noexcept move assignment touches the target, so in the example above a failed allocation leaves the 15 in place.

The self-check stays deliberately. Without it, assigning a pending value to itself would still be correct, but it would copy the text and throw away a decoded form that may already exist. A by-value parameter with a swap would be another familiar way to get the same guarantee, but it changes the declared signature of operator=, and the header already declares the const reference and the rvalue overloads. Merely reordering the statements inside the present operator= would fix the failure case, but it would leave the copy constructor leaning on assignment.

One point in the present operator= has to survive the move. other.value_ must not be read while other is pending, because another thread may be writing it inside decoded at that moment. The conditional in the initialiser tests other.pending_ first and evaluates other.value_ only when there is no pending text, so the rule holds. I keep the explanation next to the copy constructor, since that is where the decision now sits. Making text a const member of Pending also lets the compiler enforce the part of the argument that says the text never changes.

Pending gets a constructor that takes the text. At present fromCheckedText and operator= each create an empty Pending and fill it on the next line, and that gap is exactly what allows a Pending without text to exist. With the constructor there is no such intermediate state, and both places that make one say so in a single expression. The once_flag still keeps the struct from being copied or moved, which is no obstacle because it is built in place behind the unique_ptr.

For the decoded side I make hold the only caller of std::make_shared. holdText and a new holdBool wrap it for the values that are shared, and a short alias, Held, names the pointer type. I considered one overload set called hold for every input type, but a const char* passed to it by mistake would quietly prefer the bool overload over a conversion to std::string. Distinct names avoid that trap. The cost is one extra move of a small Json per scalar, which is negligible beside the heap allocation that follows.

The remaining constructors can delegate. int hands over to std::int64_t, const char* and std::string_view hand over to std::string, and const Json& hands over to Json&&. Overload resolution picks the intended target each time because the argument has exactly that type. JsonValue(15) still holds an integer 15, JsonValue("") still ends in the shared empty text, and JsonValue(false) still returns the same shared false as before. A NaN double stays a floating-point Json rather than turning null, because hold tests the JSON kind and not the number.

In decoded, storing the result through hold adds a null test that cannot fire, since checked text begins with '[' or '{' and a successful parse gives a list or an object. A parse that throws still leaves the flag open, because the exception leaves the lambda before value_ is assigned. Callers see no difference: an id read as a number must still be a number, and home_list_text.cpp still passes its compact text to fromCheckedText. No declaration in the header has to change, as Pending is only declared there.

Tests should pin down that copies of a pending value equal it both before and after the source has been decoded, that assigning a pending value over a plain one and a plain one over a pending one gives the right kind, and that self-assignment preserves the value. A Json null passed by const reference should still answer isNull. The failure guarantee is harder to test, since it probably needs an allocation function that throws on demand, but it also follows directly from the order of the two steps in operator=.

@@ -17,17 +17,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// The held form of a decoded value; hold is the one place that makes it.
+using Held = std::shared_ptr<const Json>;
+
 // A JSON null becomes the empty pointer, so isNull needs no look inside the value.
-std::shared_ptr<const Json> hold(Json&& j) {
+Held hold(Json&& j) {
   if (j.is_null()) return nullptr;
   return std::make_shared<const Json>(std::move(j));
 }
 
 // Texts: the empty one, frequent in catalogues ("special", "weight", the sizes), is shared.
-std::shared_ptr<const Json> holdText(std::string&& text) {
-  static const std::shared_ptr<const Json> empty = std::make_shared<const Json>(std::string());
+Held holdText(std::string&& text) {
+  static const Held empty = hold(Json(std::string()));
   if (text.empty()) return empty;
-  return std::make_shared<const Json>(std::move(text));
+  return hold(Json(std::move(text)));
+}
+
+// Booleans: both are shared too, as most products say false for their variations and options.
+Held holdBool(bool value) {
+  static const Held yes = hold(Json(true));
+  static const Held no = hold(Json(false));
+  return value ? yes : no;
 }
 
 }  // namespace
@@ -35,31 +45,29 @@
 // A once_flag can be neither copied nor moved, so the struct sits behind a unique_ptr: moving a
 // JsonValue then moves just the pointer.
 struct JsonValue::Pending {
-  std::string text;
+  explicit Pending(std::string checkedText) : text(std::move(checkedText)) {}
+
+  const std::string text;
   std::once_flag once;
 };
 
 JsonValue::JsonValue() noexcept = default;
-JsonValue::JsonValue(std::nullptr_t) noexcept {}
-JsonValue::JsonValue(bool value) {
-  // Shared too: most products say false for their variations and options.
-  static const std::shared_ptr<const Json> yes = std::make_shared<const Json>(true);
-  static const std::shared_ptr<const Json> no = std::make_shared<const Json>(false);
-  value_ = value ? yes : no;
-}
-JsonValue::JsonValue(int value) : value_(std::make_shared<const Json>(static_cast<std::int64_t>(value))) {}
-JsonValue::JsonValue(std::int64_t value) : value_(std::make_shared<const Json>(value)) {}
-JsonValue::JsonValue(double value) : value_(std::make_shared<const Json>(value)) {}
-JsonValue::JsonValue(const char* text) : value_(holdText(std::string(text))) {}
-JsonValue::JsonValue(std::string_view text) : value_(holdText(std::string(text))) {}
+// A type that is only another spelling of a kind (int, const char*, string_view, const Json&)
+// hands over to the constructor of that kind.
+JsonValue::JsonValue(std::nullptr_t) noexcept : JsonValue() {}
+JsonValue::JsonValue(bool value) : value_(holdBool(value)) {}
+JsonValue::JsonValue(int value) : JsonValue(static_cast<std::int64_t>(value)) {}
+JsonValue::JsonValue(std::int64_t value) : value_(hold(Json(value))) {}
+JsonValue::JsonValue(double value) : value_(hold(Json(value))) {}
+JsonValue::JsonValue(const char* text) : JsonValue(std::string(text)) {}
+JsonValue::JsonValue(std::string_view text) : JsonValue(std::string(text)) {}
 JsonValue::JsonValue(std::string text) : value_(holdText(std::move(text))) {}
-JsonValue::JsonValue(const Json& value) : value_(hold(Json(value))) {}
+JsonValue::JsonValue(const Json& value) : JsonValue(Json(value)) {}
 JsonValue::JsonValue(Json&& value) : value_(hold(std::move(value))) {}
 
 JsonValue JsonValue::fromCheckedText(std::string text) {
   JsonValue out;
-  out.pending_ = std::make_unique<Pending>();
-  out.pending_->text = std::move(text);
+  out.pending_ = std::make_unique<Pending>(std::move(text));
   return out;
 }
 
@@ -67,20 +75,15 @@
 // destroy it.
 JsonValue::~JsonValue() = default;
 // A pending value copies its text, not its decoded form: the copy decodes on its own first use.
-JsonValue::JsonValue(const JsonValue& other) { *this = other; }
+// other.value_ is not read in that case: another thread may be setting it inside decoded at this
+// moment, whereas the pending text never changes.
+JsonValue::JsonValue(const JsonValue& other)
+    : value_(other.pending_ ? nullptr : other.value_),
+      pending_(other.pending_ ? std::make_unique<Pending>(other.pending_->text) : nullptr) {}
 JsonValue::JsonValue(JsonValue&& other) noexcept = default;
+// The copy is complete before this value gives up its own, so a copy that throws changes nothing.
 JsonValue& JsonValue::operator=(const JsonValue& other) {
-  if (this == &other) return *this;
-  if (other.pending_) {
-    // other.value_ is not read here: another thread may be setting it inside decoded at this
-    // moment, whereas the pending text stays unchanged by the decoding.
-    value_.reset();
-    pending_ = std::make_unique<Pending>();
-    pending_->text = other.pending_->text;
-  } else {
-    pending_.reset();
-    value_ = other.value_;
-  }
+  if (this != &other) *this = JsonValue(other);
   return *this;
 }
 JsonValue& JsonValue::operator=(JsonValue&& other) noexcept = default;
@@ -90,8 +93,7 @@
 // throws, the flag stays open and the next call tries again.
 const Json* JsonValue::decoded() const {
   if (pending_)
-    std::call_once(pending_->once,
-                   [this] { value_ = std::make_shared<const Json>(parseJsonText(pending_->text)); });
+    std::call_once(pending_->once, [this] { value_ = hold(parseJsonText(pending_->text)); });
   return value_.get();
 }
 
